State of an ended USB link leaks into the next one, so recovery misbehaves. After a reconnect timeout, the freshly registered link is dropped again at the next check. A second interruption is not reported, even when data flowed in between. A resume command can wait for an answer that was lost with the old link. A new OpenPort still acts on an earlier reset, reconnect timeout or buffer overflow.

Rework the link watch and recovery so that none of these carry over, and make the meaning of an ended port thread readable in one place. A pending login wait, the error texts and the recovery pause stay.

The link watch and the recovery share a handful of flags that describe one link, but no single place ends them when that link ends. Some are cleared in OpenPort, some in Recover, and some in neither. I read the flags one by one and asked who clears each when a port thread goes away, and four of them turn out to outlive their link in a way that a user would notice.

The worst is FisReconnected. When a resumed link gets no data for longer than kReconnectTimeoutMs, CheckDeviceClosed releases the thread and sets FRecoverAfterReconnect, but it leaves FisReconnected and FReconnectedTick as they are. Recover then takes the afterReconnect path, which starts no new watch and does not end the old one. The reopened link is therefore measured against the tick of the link before it.

With values, where kReconnectTimeoutMs is 7000 and kRecoverPauseMs is 100: a link resumed at 10000 ms stays silent, and the check at 17001 ms drops it and schedules the reopen for 17101 ms. Recover runs then and queues the registration. At 17102 ms the thread is running, FisReconnected is still true, no data has been seen, and 7102 is more than 7000, so the new link is dropped after one millisecond. This repeats until data happens to arrive between two checks. With the watch ended at release, the check at 17102 ms returns false and the counter gets time to answer.

I end the watch in ReleaseThread, because the watch belongs to the thread being released and no block can be delivered into the session after that. Giving the fresh link a new tick would also stop the loop, but it would keep FisReconnected true for a stream that starts over, and the port thread asks for that flag to know whether a resumption is under way. A reopen after a reset starts no watch either, so both fresh starts now behave alike. If the fresh link stays silent, the end of its port thread should lead to the next recovery.

The second leftover is FInterruptReported. The comment says that an interruption is reported only once, until data flows again, but the lines at the thread end only ever set the flag. Take a session that loses its link, recovers, receives data for an hour and loses the link again: the first loss sets QM_Err_DataTransferInterrupted, the second sets nothing. FReconnectDataSeen already records what is needed, because WriteData sets it. I clear it at each reopen and at OpenPort, and at a thread end a true value means that this loss is a new one. A link that dies again without having brought data still adds no second report.

The third is the command pacing. If a command was waiting for its answer when the link died, that answer cannot arrive any more, yet nothing in the loss handling tells Pacing() so. The port thread asks the session for its awaited answer before it sends the session's next command, so the resume command can be held back until the wait is given up, which takes up to five seconds by the pacing's own limit. EndPacing exists for exactly this kind of loss and ends both the awaited answer and the pause, so I call it once the thread is released.

There is one exception: a pending crt_login stays. That wait is not for the answer to a command lost with the old link. It is for the counter accepting this session, and this is still outstanding on the next link. Ending it could let other commands out before the login, so I leave that case as it is today. The call has to come after ReleaseThread, since in the timeout case the thread is still running and could write a command that starts another wait.

The fourth is OpenPort. Its comment promises that every per-connection flag starts cleared, but FResetSent, FRecoverAfterReconnect, FBufferOverflow, FDelayAfterResume and FSuppressNotConnected are missing from the list. If a reset command is sent and the port is closed and opened again before the link watch sees the reset, a later plain loss is reported as "Device resetted!", and a counter that never sends is not recognised as silent. A stale FRecoverAfterReconnect makes a later loss discard the repeat address and restart the stream. I add the missing flags there. A side effect is that the "device not connected" log line can appear once per opening again.

The thread-end part of CheckDeviceClosed mixes three things: finding out what the end means, setting the error, and scheduling. I move the first into JudgeLinkEnd, a function of plain values like RecoveryCommand, and let a switch act on its result. The order of the tests is part of the behaviour, so I keep it: the write timeout comes first, then the silent counter, then the refused session, and only then reset or interruption. The bare numbers 121 and 1460 become TSysErr values, which is where the port defines them.

The ESP case with a read timeout needs care. It depends on FisReconnected, so it has to be evaluated before the thread is released, because the release now clears that flag. It stays where it is, ahead of the call that drops the link. The silent test also reads FThread->Received(), so the facts are collected while the thread is still held.

In Recover I name the distinction that the branches keep recomputing: either the stream resumes, or it starts over after a reset or a reconnect timeout. The dropping of buffered data and of the repeat address moves ahead of AddCommand. At present the buffer of a link without a repeat address is cleared after the command is queued, so the port thread may already have stored part of the answer, which is then lost. The watch and FReconnectDataSeen are also set before the command, so an early answer is counted.

The conditions themselves do not change. The buffer is cleared after a reconnect timeout, or when a plain loss has no repeat address, and a reset alone does not clear it. An ESP counter whose thread belongs to another session still gets no watch. The Reconnected error still takes precedence over the earlier one, and RecoveryCommand receives the same state as before.

I considered putting all of this into a small link-state object that is replaced as a whole on each open. That would be the tidier end state, but it needs new members in the class declaration, and several of these flags are atomics that the port thread also writes. Two local lambdas in CheckDeviceClosed, one that drops the link and one that schedules the reopen, cover both loss paths without touching the interface.

Tests should pin down the timeline above, with a check shortly after the fresh registration that leaves the link open. They should also cover two losses with data between them giving two QM_Err_DataTransferInterrupted errors, and two losses without data between them giving one. A third case sets an awaited answer, ends the thread and expects crt_none, with the same steps for crt_login keeping the wait. A last one sends a reset command, closes and reopens the port, loses the link after data and expects the interruption rather than the reset.

@@ -5,12 +5,15 @@
  * on its own thread, which feed FBlocks and the receive buffer and record the repeat address, user
  * id and command effects. CheckDeviceClosed, run from the report thread, turns an ended thread or
  * a reconnect without data into an error and schedules Recover. Recover reopens the port and lets
- * RecoveryCommand choose the command that resumes or restarts the stream.
+ * RecoveryCommand choose the command that resumes or restarts the stream. What belongs to the ended
+ * link (its reconnect watch, the answer it still owed, an interruption already reported) is ended
+ * with it, so that the next link is judged by its own data alone.
  */
 #include "devices/usb/QM_UsbDevice.h"
 
 #include "devices/network/ManagementRequests.h"
 #include "platform/NumberFormat.h"
+#include "platform/TtyPort.h"
 #include "protocol/PortCommands.h"
 #include "protocol/ByteOrder.h"
 #include "protocol/QM_TextUtils.h"
@@ -24,12 +27,42 @@
 constexpr std::string_view kResetted = "Device resetted!";
 constexpr std::string_view kInUse = "USB device is already in use";
 constexpr int kEspResumeDelayMs = 1000;
+// The system errors of a thread end that the link watch acts on.
+constexpr int kEndWriteTimeout = static_cast<int>(TSysErr::kSemTimeout);
+constexpr int kEndReadTimeout = static_cast<int>(TSysErr::kTimeout);
 
 std::string WithAddress(std::string command, uint32_t address) {
   command.append(4, '\0');
   // The address is appended big-endian; e.g. 0x00012345 adds the bytes 00 01 23 45.
   StoreBE32(reinterpret_cast<uint8_t*>(command.data()) + command.size() - 4, address);
   return command;
+}
+
+// What the end of a port thread means for its session.
+enum class TLinkEnd {
+  kWriteFailed,  // a write timed out: reported, not recovered
+  kNoData,       // the counter never sent anything: reported, not recovered
+  kRefused,      // the counter had no user left: already reported, not recovered
+  kReset,        // the session reset the counter: recovered with a fresh registration
+  kInterrupted,  // the link was lost: recovered
+};
+
+struct TLinkEndState {
+  int SystemError = 0;
+  bool AnyData = false;  // the port or the session received something
+  bool ResetSent = false;
+  bool ContextTool = false;
+  bool Refused = false;
+};
+
+// The order counts: a write timeout is reported as such whatever else is known, and a counter that
+// never sent data is silent before it is anything else.
+TLinkEnd JudgeLinkEnd(const TLinkEndState& state) {
+  if (state.SystemError == kEndWriteTimeout) return TLinkEnd::kWriteFailed;
+  // A counter that restarts and one in context-tool mode may be silent without a fault.
+  if (!state.AnyData && !state.ResetSent && !state.ContextTool) return TLinkEnd::kNoData;
+  if (state.Refused) return TLinkEnd::kRefused;
+  return state.ResetSent ? TLinkEnd::kReset : TLinkEnd::kInterrupted;
 }
 
 }  // namespace
@@ -116,8 +149,14 @@
   SetORCReportHeader(0xFFFF);
   SetORCChannelCount(0);
   Pacing().SetCmdResponse(esp ? crt_login : crt_none);
-  // Every per-connection flag starts cleared, so a reopen inherits no recover, reconnect or
-  // refused session.
+  // Every per-connection flag starts cleared, so a reopen inherits no recover, reconnect, reset or
+  // refused session, and no overflow or resume pause that nobody took.
+  FResetSent = false;
+  FRecoverAfterReconnect = false;
+  FReconnectDataSeen = false;
+  FSuppressNotConnected = false;
+  FBufferOverflow = false;
+  FDelayAfterResume = 0;
   FLoginState = ls_waitBufferCleared;
   FTooManyUsers = false;
   FReceivedData = false;
@@ -154,6 +193,9 @@
 void TQM_UsbDevice::ReleaseThread() {
   UsbThreadList().Release(FThread, *this);
   FThread.reset();
+  // The reconnect watch belongs to the released link. Left on, it would measure the next link
+  // against the old tick.
+  FisReconnected = false;
 }
 
 void TQM_UsbDevice::ClosePort() {
@@ -316,58 +358,74 @@
     return true;
   }
   const int64_t now = Clock().MonotonicMs();
+  const auto dropLink = [this] {
+    ReleaseThread();
+    SetPortIsOpened(false);
+    // An answer still awaited was lost with the link and must not hold back the resume command. A
+    // login is still to come on the next link, so that wait stays.
+    if (Pacing().CmdResponse() != crt_login) Pacing().EndPacing("USB link lost");
+  };
+  // e.g. a loss seen at 8000 ms gives the first reopen at 8100 ms.
+  const auto scheduleRecover = [this, now] {
+    FRecoverNeeded = true;
+    FRecoverAt = now + kRecoverPauseMs;
+  };
   if (!FThread->Ended()) {
-    // A running thread counts as closed only after a reconnect with no data for longer than
-    // kReconnectTimeoutMs.
+    // A running thread counts as closed only when a resumed link got no data for longer than
+    // kReconnectTimeoutMs; a link whose stream started over is not watched.
     if (!FisReconnected || FReconnectDataSeen || now - FReconnectedTick.load() <= kReconnectTimeoutMs) return false;
     // Reconnected, but the counter's data did not come back.
     Log("TQM_UsbDevice.CDCCheckThreadEnd isReconnected timed out (" + IntToText(kReconnectTimeoutMs) + ") -> recover");
     // The reopen after this timeout registers afresh, since RecoveryCommand treats it as
     // Reconnected.
     FThread->DeleteCommands(*this);
-    ReleaseThread();
-    SetPortIsOpened(false);
-    FRecoverNeeded = true;
+    dropLink();
     FRecoverAfterReconnect = true;
-    FRecoverAt = now + kRecoverPauseMs;
+    scheduleRecover();
     return true;
   }
   const TQM_UsbThread::TEnd end = FThread->EndReason();
+  TLinkEndState ended;
+  ended.SystemError = end.SystemError;
   // Silent is a counter that never sent data on this connection; one whose
   // data flowed and whose port closes again while it is away is still gone.
-  const bool silent = !FThread->Received() && !FReceivedData && !FResetSent && !ContextTool();
-  // A thread end with system error 1460 during an ESP reconnect drops the repeat address, so the
-  // reopen registers anew.
-  if (end.SystemError == 1460 && PeerType() == ptESP && FisReconnected) {
+  ended.AnyData = FThread->Received() || FReceivedData;
+  ended.ResetSent = FResetSent;
+  ended.ContextTool = ContextTool();
+  ended.Refused = FTooManyUsers;
+  // A read timeout during an ESP reconnect drops the repeat address, so the reopen registers anew.
+  // This is asked before the link is dropped, which ends the reconnect watch.
+  if (end.SystemError == kEndReadTimeout && PeerType() == ptESP && FisReconnected) {
     // The counter did not take up the resumption: it registers anew.
     Log("TQM_UsbDevice.CDCCheckThreadEnd: after timeout ESP reconnect failed -> reset device");
     FRepeatKnown = false;
     FRecoverAfterReconnect = true;
   }
   Log("TQM_UsbDevice.CDCCheckThreadEnd Free CDC Thread: (" + IntToText(end.SystemError) + ") " + end.Message);
-  ReleaseThread();
-  SetPortIsOpened(false);
-  // A thread end with system error 121 is reported as a write timeout and is not recovered.
-  if (end.SystemError == 121) {
-    SetError(QM_WriteError, "Writing to USB device failed: timeout");
-    return true;
-  }
-  // A silent counter is not recovered; it stays faulted until the next OpenPort.
-  if (silent) {
-    SetError(QM_HardwareFault, kSilent);
-    return true;
-  }
-  if (FTooManyUsers) return true;  // a refused session does not recover
-  // A reset is reported on each thread end; an interruption only once, until data flows again.
-  if (FResetSent) {
-    SetError(QM_Err_DeviceResetted, kResetted);
-  } else if (!FInterruptReported) {
-    SetError(QM_Err_DataTransferInterrupted, kInterrupted);
+  dropLink();
+  // Data since the last reopen ended the interruption reported before: this loss is a new one.
+  if (FReconnectDataSeen) FInterruptReported = false;
+  switch (JudgeLinkEnd(ended)) {
+    case TLinkEnd::kWriteFailed:
+      SetError(QM_WriteError, "Writing to USB device failed: timeout");
+      return true;
+    case TLinkEnd::kNoData:
+      // The session stays faulted until the next OpenPort.
+      SetError(QM_HardwareFault, kSilent);
+      return true;
+    case TLinkEnd::kRefused:
+      return true;
+    case TLinkEnd::kReset:
+      // A reset is reported on each thread end.
+      SetError(QM_Err_DeviceResetted, kResetted);
+      break;
+    case TLinkEnd::kInterrupted:
+      // An interruption is reported only once, until data flows again.
+      if (!FInterruptReported) SetError(QM_Err_DataTransferInterrupted, kInterrupted);
+      break;
   }
   FInterruptReported = true;
-  FRecoverNeeded = true;
-  // e.g. an end seen at 8000 ms gives the first reopen at 8100 ms.
-  FRecoverAt = now + kRecoverPauseMs;
+  scheduleRecover();
   return true;
 }
 
@@ -377,7 +435,11 @@
   // set it again at the end.
   const TDeviceError earlier = TakeError();
   const bool afterReconnect = FRecoverAfterReconnect;
-  if (!CDCOpen(!FResetSent && !afterReconnect)) {
+  const bool afterReset = FResetSent;
+  // A plain loss resumes the stream where the lost link ended; after a reset or a reconnect timeout
+  // it starts over.
+  const bool resumes = !afterReset && !afterReconnect;
+  if (!CDCOpen(resumes)) {
     const TDeviceError failed = TakeError();
     Log("TQM_UsbDevice.RecoverFromUSBError: failed to reopen USB:" + DevicePath() + ", " + failed.Message);
     FRecoverAt = Clock().MonotonicMs() + kRecoverPauseMs;
@@ -396,7 +458,7 @@
   const bool esp = PeerType() == ptESP;
   TRecoveryState state;
   state.Reconnected = afterReconnect;
-  state.ResetSent = FResetSent;
+  state.ResetSent = afterReset;
   state.RepeatKnown = FRepeatKnown;
   state.RepeatAddr = FRepeatAddr;
   state.Esp = esp;
@@ -407,30 +469,24 @@
   state.Firmware = Identity().FirmwareVersionNumber();
   state.ContextTool = ContextTool();
   const TRecoveryCommand command = RecoveryCommand(state);
-  // After a reconnect timeout the stream starts over: the buffer is cleared and the repeat address
-  // forgotten.
-  if (afterReconnect) {
-    ReceiveBuffer().Clear();
-    FRepeatKnown = false;
-    SetError(QM_Err_Reconnected, "Data lost! Data transfer restarted");
+  // What the lost link left is dropped before the command is queued, so that the counter's answer
+  // to it is not dropped as well. Without a repeat address a plain loss can not be resumed either,
+  // so what was buffered is cleared as after a reconnect timeout.
+  if (afterReconnect || (resumes && !state.RepeatKnown)) ReceiveBuffer().Clear();
+  if (!resumes) FRepeatKnown = false;
+  if (afterReconnect) SetError(QM_Err_Reconnected, "Data lost! Data transfer restarted");
+  if (afterReset) Log("TQM_UsbDevice.RecoverFromUSBError: re-Open ok after reset");
+  // Data from here on belong to the new link.
+  FReconnectDataSeen = false;
+  // Starts the reconnect watch that CheckDeviceClosed checks, except for an ESP counter sharing
+  // its thread.
+  if (resumes && (!esp || !state.Sharing)) {
+    FReconnectedTick = Clock().MonotonicMs();
+    FisReconnected = true;
   }
   // The pause follows the resume command, once the port thread wrote it.
   FDelayAfterResume = command.Bytes.empty() ? 0 : command.DelayNextMs;
   if (!command.Bytes.empty()) FThread->AddCommand(command.Bytes, *this);
-  if (FResetSent) {
-    Log("TQM_UsbDevice.RecoverFromUSBError: re-Open ok after reset");
-    FRepeatKnown = false;
-  } else if (!afterReconnect) {
-    // Without a repeat address the stream is not resumed, so what was buffered is cleared.
-    if (!FRepeatKnown) ReceiveBuffer().Clear();
-    // Starts the reconnect watch that CheckDeviceClosed checks, except for an ESP counter sharing
-    // its thread.
-    if (!esp || !state.Sharing) {
-      FReconnectDataSeen = false;
-      FReconnectedTick = Clock().MonotonicMs();
-      FisReconnected = true;
-    }
-  }
   FResetSent = false;
   FRecoverAfterReconnect = false;
   FRecoverNeeded = false;
